The page-by-page export test compares only workbooks, so a CSV file that loses or alters rows when written in pages would go unnoticed. The test should also require a CSV file written page by page to match, byte for byte, one written all at once.

AWorkbookWrittenPageByPageIsTheOneWrittenAtOnce compares two workbooks through partsOf, which maps part names to the contents of a zip package. It then checks that no ".part" file remains. That comparison cannot cover CSV, because a CSV file is no zip package and has no parts. WriteGridFile is documented to write both kinds as it goes, with the same result as WriteRowsFile. The CSV half of that promise is therefore unchecked here, although the CSV writer probably has its own code for carrying rows from one page to the next.

I keep the CSV check in this test, after the loop, because the grid built there already spans several pages. It stays outside the loop because the loop varies column widths, which a CSV file does not hold. A small bytesOf helper reads a whole file, and comparing raw bytes is stricter than reading the rows back: it also covers the byte order mark, the quoting and the line ends.

Two unreadable files would both give an empty QByteArray and compare equal. To rule that out, I first require the file written at once to end with the grid's last row, "27289.50,,行2599" and a line end. The step callback counts pages, and I expect more than one, so the comparison really concerns a paged export. I do not fix the exact number for CSV, since the page size is not what this check is about.

Suppose the paged writer dropped the last row or repeated the byte order mark at the start of its second page. With the present lines the test still passes, because it looks at .xlsx files only. With the new check, bytesOf(paged) differs from expected and the test fails. When both writers agree, the two byte arrays are equal and the test passes. The workbook assertions stay as they are, and the program itself needs no change.

@@ -82,6 +82,13 @@
         if (name != QLatin1String("docProps/core.xml"))
             parts.insert(name, sheetfiles::PartOf(book, name));
     return parts;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A workbook written a page at a time is the one written from all the rows at
@@ -120,6 +127,20 @@
         EXPECT_EQ(partsOf(paged), expected) << widths;
         EXPECT_FALSE(QFileInfo::exists(paged + QStringLiteral(".part")));
     }
+    // So is a CSV file of the same rows, byte for byte, to the last row.
+    QString error;
+    const QString atOnce = dir.filePath(QStringLiteral("once.csv"));
+    const QString paged = dir.filePath(QStringLiteral("paged.csv"));
+    ASSERT_TRUE(exchange::WriteRowsFile(exchange::TakeGridRows(g), atOnce, exchange::kExportCsv, error)) << error.toStdString();
+    int pages = 0;
+    ASSERT_TRUE(exchange::WriteGridFile(g, {}, paged, exchange::kExportCsv, false, error, [&](int, int) {
+        ++pages;
+        return true;
+    })) << error.toStdString();
+    EXPECT_GT(pages, 1);
+    const QByteArray expected = bytesOf(atOnce);
+    ASSERT_TRUE(expected.endsWith(QStringLiteral("27289.50,,行2599\r\n").toUtf8()));
+    EXPECT_EQ(bytesOf(paged), expected);
 }
 
 // A disk that fills while the rows are written is told, and leaves no
